The steady and crossover-glide benchmarks set the four-band equaliser against a Linkwitz-Riley baseline, but the two sides do not do the same work. The equaliser runs at whatever crossovers and band levels its parameters start with. The baseline uses its own fixed crossovers and unity gains, for which JUCE skips the multiplication, and it is timed from a cold start while the equaliser is warmed up. Both sides should run the same crossovers and non-unity band levels after the same warm-up, and a glide should move the low crossover from its first timed block. Baseline figures will shift slightly.

These benchmarks exist for one comparison: what the equaliser costs per sample next to the same four bands built from JUCE filters. That comparison only means something if both sides carry the same load. Reading the set-up of each side, I find four ways in which they differ, and none of them belongs to the thing being measured.

The clearest one is the weighting. The baseline declares `gains[4]` as four times 1.0f and passes `gains[k]` to `sum.addFrom`. `juce::AudioBuffer::addFrom` treats a gain of exactly 1 as a special case: it copies into a cleared buffer or adds to a filled one, and never multiplies. So the baseline does not weight its bands, although weighting is part of the job it stands in for. The equaliser's band sum is documented as multiplying every band by its weight at every sample, so the baseline is let off work that the equaliser has to do.

The second difference is the settings. The baseline fixes `lo` at 200 Hz and `hi` at 8000 Hz in local constants. On the equaliser's side, `setLow` is defined but not called before the warm-up, and the set-up touches neither `freqHiParam` nor the band gains. The equaliser therefore runs at its parameter defaults. Those may well match the baseline's numbers today, but nothing here makes them match, and a changed default would silently separate the two sides.

The third is the warm-up. The equaliser gets `(int) (sampleRate * 0.1) / n + 2` untimed blocks, whereas the baseline goes straight from `configure (lo)` into the timed loop with its filter states at zero and its buffers cold. Over many iterations this hardly shows, but a steady measurement should not begin with a start-up transient on one side only.

The fourth concerns the glide. Both loops choose the frequency from `isHigh` before flipping it, and `isHigh` starts false, so the first timed block asks for 200 Hz. If the low crossover already rests there, that block on the equaliser's side moves nothing and is a steady block counted as a glide. Once I set the low crossover to 200 Hz explicitly, this would always happen, so the order has to change along with the settings. Flipping first makes the first timed block ask for 220 Hz.

I put the crossovers, the glide's other end and the band levels into constants that both functions use, so the two sides cannot drift apart again. The levels are -3, -1, 1 and 3 dB. They lie inside the documented range of -80 to 6 dB, and none of them is 0 dB, which would bring the shortcut in `addFrom` back. The equaliser receives them in decibels through its parameters, and the baseline converts the same numbers with `juce::Decibels::decibelsToGain`. Keeping unity gains and writing a multiplying loop by hand in the baseline would also work, but the baseline should stay what a JUCE user would write, so changing the levels is the better choice.

On the equaliser's side I keep writing straight into the value object, for the reason the existing comment gives: the parameter's own bookkeeping is not the equaliser's cost. One small lambda now serves both crossovers and all four gains. The values are set after `prepareToPlay`, so they arrive as ramps instead of jumps. The gain ramp takes 10 ms and the crossover ramp 50 ms, and the warm-up covers at least 100 ms, so both should be at rest when timing starts. With n = 32 the expression gives 139 blocks, or 4448 samples, against a crossover ramp of 2205 samples.

To warm up the baseline with exactly the work that is timed later, I move one block's processing into a local lambda, `processBlock`, and call it from both the untimed loop and the timed one. Copying the noise into `buffer` stays inside it, so that copy remains part of the timed work as it is now. `configure` stays outside, because only a glide redesigns the filters per block. The warm-up length moves into a helper that both functions call, so the two always agree.

Two examples show the effect. A fourth-band sample of 0.1 is added to the baseline's sum as 0.1 at present; with the level of 3 dB it is multiplied by about 1.413 and adds about 0.141. In a glide at n = 32 with the low crossover resting at 200 Hz, the first timed block asks for 200 Hz at present and the crossover stays put. With the new order it asks for 220 Hz, and the crossover should move by roughly 0.29 Hz in that block, which is enough to require a redesign.

There is no pass or fail here for a test to pin down, but a reader of the results should know that the baseline's figures will probably rise a little, since it now multiplies. Figures recorded earlier are therefore not directly comparable with new ones. It is also worth checking once in a debugger that the equaliser's ramps have reached 200 Hz and 8000 Hz by the end of the warm-up; `getLowCrossoverHz` and `getHighCrossoverHz` report exactly that.

@@ -18,6 +18,18 @@
 
 constexpr double sampleRate = 44100.0;
 
+// What both sides run: the crossovers in Hz (glideLo is the low one's other end while it glides)
+// and the level of each band. No level is 0 dB: at a gain of exactly 1, juce::AudioBuffer::addFrom
+// skips the multiplication, and the baseline would not weight its bands.
+constexpr float lo = 200.0f, glideLo = 220.0f, hi = 8000.0f;
+constexpr std::array<float, 4> bandDbs{ -3.0f, -1.0f, 1.0f, 3.0f };
+
+// The untimed blocks before a measurement: at least 100 ms, longer than the equaliser's ramps.
+int getWarmUpBlocks (int blockSize)
+{
+    return (int) (sampleRate * 0.1) / blockSize + 2;
+}
+
 template <bool isGliding>
 void MultiBandEQ (benchmark::State& state)
 {
@@ -29,8 +41,12 @@
     MultiBandEQProcessor eq;
     eq.prepareToPlay (sampleRate, n);
     // Straight into the value store: the parameter's own bookkeeping is not the equaliser's cost.
-    auto setLow = [&] (float hz) { eq.freqLoParam->getValueObject()->setValue (hz, false); };
-    for (int i = 0; i < (int) (sampleRate * 0.1) / n + 2; ++i) // past the fade-in
+    auto setValue = [] (MidiParam* param, float value) { param->getValueObject()->setValue (value, false); };
+    setValue (eq.freqLoParam, lo);
+    setValue (eq.freqHiParam, hi);
+    for (size_t k = 0; k < bandDbs.size(); ++k)
+        setValue (eq.gainParams[k], bandDbs[k]);
+    for (int i = 0; i < getWarmUpBlocks (n); ++i) // past the fade-in and the ramps to these values
     {
         buffer.makeCopyOf (noise, true);
         eq.processInternal (buffer, midi);
@@ -41,8 +57,9 @@
     {
         if (isGliding)
         {
-            setLow (isHigh ? 220.0f : 200.0f);
+            // Flipped first: the crossover rests at lo, so the first timed block has to leave it.
             isHigh = !isHigh;
+            setValue (eq.freqLoParam, isHigh ? glideLo : lo);
         }
         buffer.makeCopyOf (noise, true);
         eq.processInternal (buffer, midi);
@@ -68,7 +85,6 @@
     };
     std::array<BandFilters, 4> bands;
     const juce::dsp::ProcessSpec spec{ sampleRate, (juce::uint32) n, 2 };
-    const float lo = 200.0f, hi = 8000.0f;
     auto configure = [&] (float low)
     {
         const float m = std::sqrt (low * hi);
@@ -89,16 +105,13 @@
     bands[0].hasLow = bands[1].hasLow = bands[2].hasLow = true;
     bands[1].hasHigh = bands[2].hasHigh = bands[3].hasHigh = true;
     configure (lo);
-    const float gains[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    float gains[4] = {};
+    for (int k = 0; k < 4; ++k)
+        gains[k] = juce::Decibels::decibelsToGain (bandDbs[(size_t) k]);
 
-    bool isHigh = false;
-    for (auto _ : state)
+    // One block's work, the same in the warm-up and in the timed loop.
+    auto processBlock = [&]
     {
-        if (isGliding)
-        {
-            configure (isHigh ? 220.0f : 200.0f);
-            isHigh = !isHigh;
-        }
         buffer.makeCopyOf (noise, true);
         sum.clear();
         for (int k = 0; k < 4; ++k)
@@ -114,6 +127,19 @@
                 sum.addFrom (c, 0, band, c, 0, n, gains[k]);
         }
         buffer.makeCopyOf (sum, true);
+    };
+    for (int i = 0; i < getWarmUpBlocks (n); ++i)
+        processBlock();
+
+    bool isHigh = false;
+    for (auto _ : state)
+    {
+        if (isGliding)
+        {
+            isHigh = !isHigh;
+            configure (isHigh ? glideLo : lo);
+        }
+        processBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     setPerSampleCounter (state, n);
